The routines that cut text to a size limit (PascalString, CopyStringBounded and the joining routine behind ConcatStrings) each work out the cut by hand, and each does it differently. One adds up a total that includes the length byte and subtracts it again later, one overwrites a variable when it is too large, and one copies a wrong length byte and corrects it afterwards. This makes the off-by-one reasoning hard to check. The limits should be stated directly, in characters, and in the same way in all three. Results must stay exactly as they are for every caller.

Three routines here answer the same question: how many characters fit next to the length byte? Concat, PascalString and CopyStringBounded each answer it with their own arithmetic. The results are right, but a reader has to prove that separately for each routine. The awkwardness lies in mixing two units, bytes including the length byte and characters without it, and in clamping by reassigning a variable.

Concat is the hardest to follow. It clamps capacity at both ends, then makes a first pass over the parts to compute total, which starts at 1 for the length byte. It takes the smaller of capacity and total as n, and then has to write n - 1 - used inside the second loop to get back to characters. The first pass is not needed for a correct result. When everything fits, the copying loop simply runs out of parts, and when it does not fit, the capacity alone decides where the text is cut.

I therefore want to work in characters from the start. If capacity is below 1, Concat returns the destination untouched, which is what the present n <= 0 test does, since total is always at least 1. Otherwise the limit is the smaller of capacity - 1 and 255, and each part contributes the smaller of its own length and limit - used. std::min says this directly, so I need the algorithm header.

Take a capacity of 10 and parts of 6 and 8 characters. Today total is 15 and n is 10. The first part gives 6 characters, and the second is cut to 10 - 1 - 6, which is 3, so the length byte becomes 9. With the new arithmetic the limit is 9, the first part gives 6, and the second gives the smaller of 8 and 3, so the result is again 9 characters. If the second part has only 2 characters, total is 9 and n is 9 today, and both versions store 8 characters.

CopyStringBounded has a different oddity. When the source is too long, it moves capacity bytes including the source's own length byte, so the destination briefly claims more text than it holds, and then it repairs that byte. With capacity 26 and a 30-character source, needed is 31, 26 bytes are moved with a length byte of 30, and the byte is then set to 25. Computing the length first gives the smaller of 30 and 25, moves 25 characters and stores 25. The fitting case stops being a separate branch: a 12-character source gives the smaller of 12 and 25, so all of it is copied.

PascalString computes n with a conditional, then reassigns it if it exceeds 255. For a null text it also goes on to call memcpy with a null source and a count of zero. Returning the empty string straight away for null text is clearer, because Empty already sets the length byte to 0. After that, the length is the smaller of strlen and 255. A text of 300 characters still gives 255, and a text of 5 still gives 5.

With the length computed first, all three routines can end with the same two steps: move the characters to destination + 1, then write the length byte with a cast. I will put those steps in one small file-local function, so the cast and the offset of 1 are written once for these routines. The number 255 also deserves a name, because it serves both as the limit and as the size of the work buffer in Concat, and the two must agree.

Overlap needs care. CopyStringBounded uses memmove today, so the shared function must use memmove as well, even though Concat and PascalString do not need it. The length is read from source before anything is written, so copying a string onto itself, or onto an overlapping place, gives the same bytes as before. Concat must keep its separate buffer, because the destination may be one of the parts and would otherwise be overwritten before it is read.

I considered truncating one part at a time with CopyStringBounded and appending, so that Concat would need no limit of its own. That does not fit the case where the destination is a later part, and it would bring back the juggling of length bytes that I want to remove. Keeping the two-pass total and only replacing the conditionals with std::min would leave the mixed units in place, which is the real obstacle to reading it. The signatures stay the same, so callers such as the one that copies a unit name with the size of its field as the capacity need no change.

Tests should pin the boundaries rather than the ordinary cases. For joining, I would check capacities 0, 1, 256 and something larger, a null part, and the destination used as a part. For the bounded copy, the useful cases are a source that fits exactly, one that is a single character too long, and a capacity of 1, which must give an empty string. For PascalString, I would check null and texts of 255 and 256 characters. These expectations hold before and after the change, because only the way the limits are written differs.

@@ -6,6 +6,7 @@
  */
 #include "text/strings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <toolbox/Resources.h>
@@ -15,6 +16,15 @@
 
 namespace {
 
+// The most characters a length byte can count.
+constexpr int32_t kMaxLength = 255;
+
+// Writes the characters and then their length byte. The text may overlap the destination.
+void StoreText(StringPtr destination, const void* text, int32_t length) {
+  std::memmove(destination + 1, text, static_cast<size_t>(length));
+  destination[0] = static_cast<unsigned char>(length);
+}
+
 // Sets just the length byte; the other 255 bytes stay indeterminate, so readers must go by the
 // length.
 Str255Value Empty() {
@@ -23,29 +33,22 @@
   return s;
 }
 
-// Both limits count the length byte, which is why total starts at 1. With capacity 256 and parts
-// of 200 and 100 characters, total is 301 and n is 256, so the parts give 200 and then 55
-// characters. A capacity of 0 or less leaves the destination untouched.
+// Capacity counts the length byte, while limit and used count characters only. With capacity 256
+// and parts of 200 and 100 characters, limit is 255, so the parts give 200 and then 55 characters.
+// A capacity of 0 or less leaves the destination untouched.
 StringPtr Concat(int32_t capacity, StringPtr destination, std::initializer_list<ConstStr255Param> parts) {
-  if (capacity > 256) capacity = 256;
-  if (capacity < 0) capacity = 0;
-  int32_t total = 1;
-  for (ConstStr255Param part : parts)
-    if (part) total += part[0];
-  int32_t n = capacity < total ? capacity : total;
-  if (n <= 0) return destination;  // not even room for the length byte
+  if (capacity < 1) return destination;  // not even room for the length byte
+  const int32_t limit = std::min<int32_t>(capacity - 1, kMaxLength);
   // A separate buffer, so the destination may also be a part.
-  unsigned char work[255];
+  unsigned char work[kMaxLength];
   int32_t used = 0;
   for (ConstStr255Param part : parts) {
     if (!part) continue;
-    int32_t take = part[0];
-    if (take > n - 1 - used) take = n - 1 - used;
+    const int32_t take = std::min<int32_t>(part[0], limit - used);
     std::memcpy(work + used, part + 1, static_cast<size_t>(take));
     used += take;
   }
-  std::memcpy(destination + 1, work, static_cast<size_t>(used));
-  destination[0] = static_cast<unsigned char>(used);
+  StoreText(destination, work, used);
   return destination;
 }
 
@@ -53,10 +56,9 @@
 
 Str255Value PascalString(const char* text) {
   Str255Value s = Empty();
-  size_t n = text ? std::strlen(text) : 0;
-  if (n > 255) n = 255;
-  std::memcpy(s.text + 1, text, n);
-  s.text[0] = static_cast<unsigned char>(n);
+  if (!text) return s;
+  const size_t length = std::min<size_t>(std::strlen(text), kMaxLength);
+  StoreText(s.text, text, static_cast<int32_t>(length));
   return s;
 }
 
@@ -123,15 +125,9 @@
 
 void CopyStringBounded(StringPtr destination, ConstStr255Param source, int32_t capacity) {
   if (capacity < 1) return;
-  int32_t needed = static_cast<int32_t>(source[0]) + 1;
-  if (needed <= capacity) {
-    std::memmove(destination, source, static_cast<size_t>(needed));
-    return;
-  }
-  // With capacity 10 and 20 characters, this copies the old length byte and 9 characters; the
-  // length is then corrected to 9.
-  std::memmove(destination, source, static_cast<size_t>(capacity));
-  destination[0] = static_cast<unsigned char>(capacity - 1);
+  // With capacity 10 and 20 characters, 9 characters fit beside the length byte.
+  const int32_t length = std::min<int32_t>(source[0], capacity - 1);
+  StoreText(destination, source + 1, length);
 }
 
 StringPtr ConcatStrings(int32_t capacity, StringPtr destination, ConstStr255Param first, ConstStr255Param second) {
